Some PDF forms set `/NeedAppearances`, which leaves it to the viewer to lay out the field values. When such a form is attached as a receipt, its pages reach the report without any fields, so a filled-in amount or date is missing without notice.

The report should show text and choice fields of these forms with their current values. If a value is not a single line of plain ASCII, an appearance already stored in the file should be used. Buttons, signatures and password fields should appear as stored, and a password must not become readable. Other PDFs must come out as before.

`writePdfReceipt()` parses the checked bytes and calls `helper.flattenAnnotations(0, an_invisible | an_hidden)`, because the annotations themselves stay behind. That call draws appearance streams which already exist. When the `/AcroForm` dictionary has `/NeedAppearances` set to true, libqpdf goes further and skips every widget, since it regards the stored appearances as out of date. It only emits a warning, and `setSuppressWarnings(true)` hides that. The page therefore arrives in the report with its labels and empty places where the values belong.

Take a text field whose `/V` is `42.50`, in a document with `/NeedAppearances` true and no `/AP` on the widget. Today the flattening skips the widget and the amount is gone. If the file also holds an older appearance showing `40.00`, that is skipped as well. Afterwards both variants show `42.50`, because the field is laid out from `/V` before the flattening and the flag is then cleared. This relies on the checked copy still carrying the form dictionary and its flag, which it probably does but which has to be confirmed with a real form.

libqpdf has `generateAppearancesIfNeeded()` for this, and calling it is the obvious short solution. I decide against it for two reasons. It regenerates every text and choice field, although its layout handles only ASCII reliably and does not wrap lines. It also resets check boxes from their value, which can tick several boxes of one field that are meant as alternatives. I prefer to walk the widgets myself with `getWidgetAnnotationsForPage()` and decide for each one.

The decision depends on the value. An absent value, or a string whose characters all lie between space and `~`, can be laid out by libqpdf, so any stored appearance is replaced. A multiline field, an array of selections or a string with other characters keeps a stored appearance if there is one. For `/V` `Müller` with a stored appearance, today's output shows nothing and the new output shows the stored one. It might be stale, but the flag does not prove that, and a question mark in a name would certainly be wrong. With no stored appearance I still generate one, as an imperfect value tells the reader more than a blank.

There is a trap in how libqpdf generates text. `generateAppearance()` does not write the new text into the stream's data; it attaches a token filter that takes effect when the stream is decoded. `ForeignObjects` promises to copy streams byte for byte, so it probably reads the raw data and would miss the filter's result. I therefore read the stream decoded at `qpdf_dl_generalized` and put the result back as its plain data, with no filter and no decode parameters.

Before generating, I remove `/AP` from the widget. libqpdf then creates a fresh stream sized to the field's rectangle, so two fields that share one stored stream cannot overwrite each other's text. It also means that the only stream decoded here is the small one just created, never one from the file with an unusual encoding. The price is that a border or background drawn inside the old appearance disappears for these fields. I accept that, because the value is what a receipt is read for.

Several widgets are deliberately left as they are. Buttons and signatures have no text to lay out, and clearing the flag is enough for the flattening to draw their stored appearances, with the button state taken from `/AS`. A password field is not generated, because a viewer masks its value and the report would print it in clear. A widget that is a direct object is skipped too: libqpdf finds the field of a widget by its object number, so a direct one could be matched to the wrong field.

The order matters. The layout has to precede `flattenAnnotations()`, and `setNeedAppearances(false)` has to come before it as well, otherwise libqpdf skips the widgets even though they now have appearances. Hidden widgets may get a new appearance, but the forbidden flags still keep them off the page. A document without the flag returns from the new step at once, so its pages are flattened from the same objects as now.

Tests should use a form with the flag set and look for `42.50` in the decoded stream inside the finished report, since a check on the `QPDF` object alone would not notice a lost token filter. Further cases are a stale `40.00` that gets replaced, a non-ASCII value whose stored appearance survives, a password field without an appearance that stays blank, and two fields sharing one stream that show different values. A form without the flag should give the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Copies the pages of a receipt PDF into the report. writePdfReceipt() checks the file, parses the
- * checked bytes with libqpdf, draws visible annotations into the pages, and hands a ReceiptPage
+ * checked bytes with libqpdf, lays out the form fields that the document leaves to the viewer,
+ * draws visible annotations into the pages, and hands a ReceiptPage
  * for each page to the ReceiptPageWriter. One ForeignObjects serves all pages, so shared objects
  * are written once, and its finish() comes after the last page.
  */
@@ -12,8 +13,13 @@
 #include "report/receipt_page.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <algorithm>
 
 namespace fennick {
 
@@ -21,6 +27,55 @@
 
 // More than any receipt has: a small file may name one page any number of times.
 constexpr std::size_t mostPages = 2000;
+
+// Whether libqpdf can lay out the value of a field reliably: it writes ASCII and does not wrap lines.
+bool isPlainLine(QPDFFormFieldObjectHelper &field) {
+    if ((field.getFlags() & ff_tx_multiline) != 0) {
+        return false;
+    }
+    QPDFObjectHandle value = field.getValue();
+    if (!value.isString()) {
+        return value.isNull();
+    }
+    return std::ranges::all_of(value.getUTF8Value(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Gives a text or choice field an appearance made from its value. Other fields keep what they have, and
+// so do passwords, which a viewer does not show in clear.
+void layOutField(QPDFAnnotationObjectHelper &widget, QPDFFormFieldObjectHelper field) {
+    const bool isPassword = field.isText() && (field.getFlags() & ff_tx_password) != 0;
+    if (isPassword || !(field.isText() || field.isChoice())) {
+        return;
+    }
+    // An appearance that may be out of date is better than question marks in place of letters.
+    if (widget.getAppearanceStream("/N").isStream() && !isPlainLine(field)) {
+        return;
+    }
+    // Without the old appearance, libqpdf makes a new stream that no other field shares.
+    widget.getObjectHandle().removeKey("/AP");
+    field.generateAppearance(widget);
+    // The text is set by a filter that runs when the stream is decoded; the copy needs it in the data.
+    QPDFObjectHandle appearance = widget.getAppearanceStream("/N");
+    appearance.replaceStreamData(appearance.getStreamData(qpdf_dl_generalized),
+                                 QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+}
+
+// Lays out the fields of a document that leaves this to the viewer. libqpdf would draw none of them.
+void layOutFields(QPDF &document, QPDFPageDocumentHelper &helper) {
+    QPDFAcroFormDocumentHelper form(document);
+    if (!form.getNeedAppearances()) {
+        return;
+    }
+    for (QPDFPageObjectHelper &page : helper.getAllPages()) {
+        for (QPDFAnnotationObjectHelper &widget : form.getWidgetAnnotationsForPage(page)) {
+            // The field of a widget is found by the widget's object number.
+            if (widget.getObjectHandle().isIndirect()) {
+                layOutField(widget, form.getFieldForAnnotation(widget));
+            }
+        }
+    }
+    form.setNeedAppearances(false);
+}
 
 // Contents are the copies of each content stream, in order and separated by spaces. Resources are
 // copied both whole and, for /XObject, entry by entry.
@@ -70,6 +125,8 @@
     document.processMemoryFile("document", checked->bytes.constData(),
                                static_cast<std::size_t>(checked->bytes.size()));
     QPDFPageDocumentHelper helper(document);
+    // Comes first, because only appearances that exist can be drawn into the pages.
+    layOutFields(document, helper);
     // The appearances of annotations are drawn into the page contents, leaving out invisible and
     // hidden ones, because the annotations themselves stay behind.
     helper.flattenAnnotations(0, an_invisible | an_hidden);
